Reading a camera's settings from a request tracks the word position by hand. Each case advances the index itself, by one for a single value and by three for a vector, and a wrong step silently shifts every field after it. The writing side spells out blanks and number formats case by case, so nothing ties the two directions together.

Rework both directions so that the number of words a value takes is settled once per kind of value on each side, and the cases only say which setting is meant. The lines written and the requests accepted must stay exactly as they are.

The two directions have to agree on one thing above all: how many words each field takes. The opening comment says so itself, since it asks that both switches use the same number of words for a new field. Today that agreement rests on care alone. I want it to rest on a small set of functions, one per kind of value.

The reading side is the riskier half. `Read` starts with `i = first`, and every case moves `i` on. Single values do it with `i++` inside the call, `Active` does it with a bare `++i`, and `Origin`, `Look` and `Up` pass `i` unchanged to `Vector` and then add 3 in a separate statement. `Vector` reads the words `i` to `i + 2` but leaves the advance to its caller, so the knowledge that a vector is three words long sits in `Vector` and again in each of its three callers.

A mistake there would not show up where it is made. If the `Origin` case advanced by 2, a following `Look` would begin with the z value of the origin. All of these words are numbers, so the parsing of that vector would succeed, and the request could yield plausible but wrong settings. Whether anything failed later would depend on the remaining fields of the kind.

The writing side has no index, but it has the same information in another shape. Some cases append a blank and a string, the scales and `ZDistance` each repeat the format `" %.3f"`, `AppendVector` has its own format with three numbers, and `CoordinateType` puts the blank inside the literals `" 1"` and `" 0"`. To check that a field is written as it is read, I have to compare a format string with an index step.

The fix for reading is to let `FieldReader` own the position. It gets `first` in its constructor and keeps the next word in `m_Next`. `Text` and `One` fetch the token at `m_Next++`, `Real` and `Integer` go through `Text`, and `Vector` calls `Real` three times. No function takes an index any more, so a case has no way to advance by the wrong amount. The function that consumes words is the one that counts them.

For writing I add a `FieldWriter` with the same vocabulary: `Text`, `Real`, `Integer`, `Vector`, `Flag` and `One`. Each puts one blank before each word, and `Vector` consists of three `Real` calls, just as it does in the reader. The two `Vector` functions can then be compared at a glance, and `AppendVector` has no further purpose. `Append` stays, because its handling of the `snprintf` result is still needed behind `Real`.

I also considered a single templated switch that serves both classes, with the reader assigning through reference parameters. It would remove the second switch, but the directions are not quite symmetrical. `Active` is written from the setting and skipped when read, and `Device` has a check for negative numbers that applies to reading only. These differences would have to hide behind extra functions in both classes, and the plain `settings.port = fields.Integer()` would become a call with an output parameter. I keep two switches, because each case then stays readable and the compiler can still warn about an enumerator missing from either of them.

A concrete request shows that reading gives the same result. Take `first = 5` and the fields `Active`, `Address`, `Port`, `Origin`, with the words `False`, `cam`, `3000`, `1`, `2`, `3` from word 5 on. Under the present code `i` goes from 5 to 6, 7 and 8, `Vector(8)` reads the words 8 to 10, and `i` ends at 11. Under the new code `m_Next` starts at 5, `Skip` moves it to 6, `Text` to 7 and `Integer` to 8, and the three `Real` calls leave it at 11. Both give the address `cam`, port 3000 and the origin (1, 2, 3), with `active` true although the word says `False`.

The order inside the reader's `Vector` deserves a thought, because three calls that each advance a shared position depend on the order in which they run. The initialisers of a braced list are evaluated from left to right, so x gets the first word, y the second and z the third. The same calls as arguments of an ordinary function in parentheses would have no such guarantee. I put this in the comment, so that nobody turns the braces into a helper call later.

The faults have to behave as before too. A missing word still clears `m_Valid`, and the position still moves on past it, just as `i++` did regardless of the outcome. `One` still goes to the token directly and not through `Text`, so a missing coordinate type gives 0 and leaves the settings valid. It can no longer be a `const` function, because it moves the position. `Active` needs `Skip` and not `Flag`, since `Flag` would make a missing word a fault, which it is not today.

The device check stays in the case itself. `fields.Integer()` returns 0 for a word that is no number, after lowering the flag, and the following test for a value below 0 then invalidates real negative numbers. That rule belongs to the field and not to integers in general: `Port` uses the same function and has no such test.

On the writing side I compare the text of each value. An origin of (1, 2, 3) gives `" 1.000 2.000 3.000"` from the single format today, and the same characters from three appends of `" %.3f"`. A `coordinateType` of 2 gives `" 0"` in both versions. The cap of 511 characters in `Append` would now apply to each component separately, but three single-precision values with three decimals stay far below it even together, so it makes no difference. The cut of the whole line still comes after the loop and works on the same string, to which the writer only holds a reference.

Three comments have to follow the code. The opening comment should say that the two classes decide the number of words. The one above `Read` explains `i` and warns of a case advancing by the wrong number, and neither will exist any more, though its example of word positions remains useful. The remark on values other than 1 moves from the `CoordinateType` case to the writer's `One`, next to the code it describes.

The existing tests compare whole lines from `Line`, so they guard the written text. For this rework I would also want a test that builds a request from a line's fields, reads it back and compares the settings. It should use a kind with several vectors followed by single values, with different numbers in every component, so that any shift shows. A second case should leave out the last word of a vector and expect an empty result, and a third should put `False` in the `Active` position and expect an active camera. `Line`, `Lines` and `Read` keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings into the text line for clients and reads the same fields back from a
  * request. Both directions walk the field list of the camera's kind, so the order of that list is
- * the order of the words. A new field needs a case in both switches, and both have to use the same
- * number of words for it. Writing cuts an overlong line, while reading collects faults in a
+ * the order of the words. A new field needs a case in both switches. How many words a value takes is
+ * up to FieldWriter and FieldReader, whose functions of the same name agree on it, so the cases do
+ * not count words. Writing cuts an overlong line, while reading collects faults in a
  * FieldReader and rejects the settings as a whole at the end.
  */
 #include "cri/CameraConfigText.h"
@@ -38,10 +39,30 @@
     }
 }
 
-void AppendVector(std::string& line, DataTypes::Vector3 const& v)
-{
-    Append(line, " %.3f %.3f %.3f", static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
-}
+// Writes fields to a line, each word with a blank before it. The counterpart
+// of FieldReader.
+class FieldWriter {
+public:
+    // Keeps a reference only, so the line has to outlive the writer.
+    explicit FieldWriter(std::string& line) : m_Line(line) {}
+
+    void Text(std::string const& value) { m_Line.append(" ").append(value); }
+    void Real(double value) { Append(m_Line, " %.3f", value); }
+    void Integer(int value) { Text(std::to_string(value)); }
+    // Three words: x, y and z.
+    void Vector(DataTypes::Vector3 const& v)
+    {
+        Real(static_cast<double>(v.x));
+        Real(static_cast<double>(v.y));
+        Real(static_cast<double>(v.z));
+    }
+    void Flag(bool value) { Text(TrueFalse(value)); }
+    // A value other than 1 is written as 0, which matches how FieldReader reads the word back.
+    void One(int value) { Text(value == 1 ? "1" : "0"); }
+
+private:
+    std::string& m_Line;
+};
 
 } // namespace
 
@@ -55,44 +76,44 @@
     // Fetched once, so the fields of a line come from a single call and not from settings that
     // changed in between.
     Camera::CameraSettings const settings = camera.GetSettings();
+    FieldWriter fields(line);
     for (CameraField const field : kind->fields) {
         switch (field) {
         case CameraField::Active:
-            line.append(" ").append(TrueFalse(settings.active));
+            fields.Flag(settings.active);
             break;
         case CameraField::Address:
-            line.append(" ").append(settings.address);
+            fields.Text(settings.address);
             break;
         case CameraField::Port:
-            line.append(" ").append(std::to_string(settings.port));
+            fields.Integer(settings.port);
             break;
         case CameraField::ScaleX:
-            Append(line, " %.3f", settings.scaleX);
+            fields.Real(settings.scaleX);
             break;
         case CameraField::ScaleY:
-            Append(line, " %.3f", settings.scaleY);
+            fields.Real(settings.scaleY);
             break;
         case CameraField::Origin:
-            AppendVector(line, settings.origin);
+            fields.Vector(settings.origin);
             break;
         case CameraField::Look:
-            AppendVector(line, settings.look);
+            fields.Vector(settings.look);
             break;
         case CameraField::Up:
-            AppendVector(line, settings.up);
+            fields.Vector(settings.up);
             break;
         case CameraField::ZDistance:
-            Append(line, " %.3f", settings.zDistance);
+            fields.Real(settings.zDistance);
             break;
         case CameraField::ImageEnabled:
-            line.append(" ").append(TrueFalse(settings.imageEnabled));
+            fields.Flag(settings.imageEnabled);
             break;
         case CameraField::CoordinateType:
-            // A value other than 1 is written as 0, which matches how One reads the word back.
-            line.append(settings.coordinateType == 1 ? " 1" : " 0");
+            fields.One(settings.coordinateType);
             break;
         case CameraField::Device:
-            line.append(" ").append(std::to_string(settings.device));
+            fields.Integer(settings.device);
             break;
         }
     }
@@ -123,107 +144,108 @@
 class FieldReader {
 public:
     // Keeps a reference only, so the request has to outlive the reader.
-    explicit FieldReader(Request const& request) : m_Request(request) {}
-
+    // Reading begins at word `first`, and each function goes on behind the words it has taken.
+    FieldReader(Request const& request, std::size_t first) : m_Request(request), m_Next(first) {}
+
+    // Steps over one word, whether it is there or not.
+    void Skip() { ++m_Next; }
     // A missing or overlong word clears the valid flag and yields an empty string, so the caller
     // can read on and check once at the end.
-    std::string Text(std::size_t i)
-    {
-        std::optional<std::string_view> const token = ConfigFields::Token(m_Request, i);
+    std::string Text()
+    {
+        std::optional<std::string_view> const token = ConfigFields::Token(m_Request, m_Next++);
         if (!token || token->size() > Request::MAX_WORD) {
             m_Valid = false;
             return {};
         }
         return std::string(*token);
     }
-    double Real(std::size_t i)
-    {
-        std::optional<double> const value = ConfigFields::ParseReal(Text(i));
+    double Real()
+    {
+        std::optional<double> const value = ConfigFields::ParseReal(Text());
         // The flag is only ever lowered: a good number after a bad one cannot make the settings
         // valid again. The 0.0 returned for a bad number is a filler that Read throws away.
         m_Valid = m_Valid && value.has_value();
         return value.value_or(0.0);
     }
-    int Integer(std::size_t i)
-    {
-        std::optional<int> const value = Request::ParseDecimal(Text(i));
+    int Integer()
+    {
+        std::optional<int> const value = Request::ParseDecimal(Text());
         m_Valid = m_Valid && value.has_value();
         return value.value_or(0);
     }
-    // Reads words i to i + 2 and leaves it to the caller to advance by 3. The casts are needed
-    // because braces refuse a narrowing from double to float.
-    DataTypes::Vector3 Vector(std::size_t i)
-    {
-        return DataTypes::Vector3{static_cast<float>(Real(i)), static_cast<float>(Real(i + 1)),
-                                  static_cast<float>(Real(i + 2))};
+    // Three words: x, y and z. Braces evaluate their elements from left to right, which a call in
+    // parentheses would not guarantee. The casts are needed because braces refuse a narrowing from
+    // double to float.
+    DataTypes::Vector3 Vector()
+    {
+        return DataTypes::Vector3{static_cast<float>(Real()), static_cast<float>(Real()), static_cast<float>(Real())};
     }
     // Goes through Text, so a missing word makes the settings invalid, unlike in One.
-    bool Flag(std::size_t i) { return ConfigFields::IsTrueWord(Text(i)); }
+    bool Flag() { return ConfigFields::IsTrueWord(Text()); }
     // Exactly "1"; anything else, or no word, is 0.
-    int One(std::size_t i) const { return ConfigFields::Token(m_Request, i).value_or("") == "1" ? 1 : 0; }
+    int One() { return ConfigFields::Token(m_Request, m_Next++).value_or("") == "1" ? 1 : 0; }
     bool Valid() const { return m_Valid; }
     // For a word that parses but whose value is not allowed.
     void Invalidate() { m_Valid = false; }
 
 private:
     Request const& m_Request;
+    // The word the next function takes.
+    std::size_t m_Next;
     bool m_Valid = true;
 };
 
 } // namespace
 
-// Here i is the word of the next field. With first = 5 and the fields Active, Address, Port,
-// Origin, the words are 5, 6, 7 and 8 to 10, and i ends at 11. A case that advanced by the wrong
-// number would shift each field after it.
+// The reader keeps the position, so a case only names the kind of value and the setting it goes to.
+// With first = 5 and the fields Active, Address, Port, Origin, the words are 5, 6, 7 and 8 to 10,
+// and a further field would begin at 11.
 std::optional<Camera::CameraSettings> CameraConfigText::Read(Camera::CameraKind const& kind, Request const& request,
                                                              std::size_t first)
 {
-    FieldReader fields(request);
+    FieldReader fields(request, first);
     Camera::CameraSettings settings;
     settings.active = true;
-    std::size_t i = first;
     for (CameraField const field : kind.fields) {
         switch (field) {
         case CameraField::Active:
             // The word is stepped over unread, so its content cannot change active or make the
             // request invalid.
-            ++i;
+            fields.Skip();
             break;
         case CameraField::Address:
-            settings.address = fields.Text(i++);
+            settings.address = fields.Text();
             break;
         case CameraField::Port:
-            settings.port = fields.Integer(i++);
+            settings.port = fields.Integer();
             break;
         case CameraField::ScaleX:
-            settings.scaleX = fields.Real(i++);
+            settings.scaleX = fields.Real();
             break;
         case CameraField::ScaleY:
-            settings.scaleY = fields.Real(i++);
+            settings.scaleY = fields.Real();
             break;
         case CameraField::Origin:
-            settings.origin = fields.Vector(i);
-            i += 3;
+            settings.origin = fields.Vector();
             break;
         case CameraField::Look:
-            settings.look = fields.Vector(i);
-            i += 3;
+            settings.look = fields.Vector();
             break;
         case CameraField::Up:
-            settings.up = fields.Vector(i);
-            i += 3;
+            settings.up = fields.Vector();
             break;
         case CameraField::ZDistance:
-            settings.zDistance = fields.Real(i++);
+            settings.zDistance = fields.Real();
             break;
         case CameraField::ImageEnabled:
-            settings.imageEnabled = fields.Flag(i++);
+            settings.imageEnabled = fields.Flag();
             break;
         case CameraField::CoordinateType:
-            settings.coordinateType = fields.One(i++);
+            settings.coordinateType = fields.One();
             break;
         case CameraField::Device:
-            settings.device = fields.Integer(i++);
+            settings.device = fields.Integer();
             // A word that is no number has already lowered the flag and left 0 here, so this test
             // concerns real negative numbers.
             if (settings.device < 0) {
